The direct checks of the SVG size parser cover plain numbers and percentages, but no length with a unit. They also never give a single side together with a viewBox, or a height alone. A mistake confined to one side could therefore pass these checks. Please cover px, pt and in lengths on either side, and a lone width or height with a viewBox, plus a lone height without one.

The case table for `PictureInfo::svgSize` feeds root elements straight to the parser as text. Its present rows use plain numbers such as `width="10" height="20"`, percentages backed by a viewBox, a lone width, a negative viewBox side, a document that is not SVG and a tag that never closes. No row carries a unit suffix, and no row gives one usable side next to a viewBox. The only lone side is a width, and it is expected to give no size. `PictureInfo` documents that px counts as plain pixels and that other units are converted at 96 dpi, so this is promised behaviour that the table leaves open.

The gap matters most for mistakes that affect one side only. If the parser derived a missing height from the viewBox but ignored a missing width, no present row would notice. With the new rows, `width="30"` and `height="60"` are each paired with `viewBox="0 0 32 64"`, and both must give 30 by 60. The viewBox is deliberately a different size with the same 1:2 aspect, so a parser that simply fell back to it would return 32 by 64 and fail. A lone `height="20"` without a viewBox must give an empty result, mirroring the existing lone width.

For units I prefer a separate test to more table rows. Each length has to be tried once as the width and once as the height, and writing out every pairing as a full SVG string would bury the point. A small lambda builds the root element from two lengths, and the loop checks both arrangements. The opposite side is always a plain 10, so a conversion factor applied to the wrong side, or to both, shows up as a wrong value. Two equal sides would hide exactly that mistake.

The expected values follow from 96 dpi. `144pt` is 144 / 72 * 96 = 192 pixels, and `2in` is also 192. As a width with a height of 10, either length must give 192 by 10, and as a height it must give 10 by 192. The lengths `50` and `50px` must both give 50, which pins down that px changes nothing. I compare with `EXPECT_FLOAT_EQ` because a parser may multiply by a rounded factor for points, and the last bits of the result are not what this test is about.

I limit the units to px, pt and in. Millimetres and other units are probably converted too, but the documentation does not list them by name, so that would have to be checked in the parser before a test relies on it. Building the text in memory also means that these checks need no fixture pictures and no temp files. Nothing in the program has to change, since the new expectations describe what the parser already promises. `SCOPED_TRACE` names the length under test, so a failure points to the unit at once.

@@ -157,7 +157,10 @@
         {R"(<svg width="10" height="20">)", true, 10, 20},
         {R"(<svg stroke-width="3" viewBox="0 0 8 4">)", true, 8, 4},  // stroke-width is not width
         {R"(<svg width="50%" height="50%" viewBox="0 0 5 6">)", true, 5, 6},
+        {R"(<svg width="30" viewBox="0 0 32 64">)", true, 30, 60},   // the viewBox gives only the aspect
+        {R"(<svg height="60" viewBox="0 0 32 64">)", true, 30, 60},  // and does so for either side
         {R"(<svg width="10">)", false, 0, 0},
+        {R"(<svg height="20">)", false, 0, 0},
         {R"(<svg viewBox="0 0 -5 3">)", false, 0, 0},
         {R"(<html><body/></html>)", false, 0, 0},
         {R"(<svg width="12" height="8")", false, 0, 0},  // never closed
@@ -173,4 +176,29 @@
     }
 }
 
+// Width and height take the same units. The opposite side is always a plain 10, so a factor
+// applied to the wrong side, or to both, would show.
+TEST(PictureInfoTest, SvgUnitsCountOnEitherSide) {
+    struct Case {
+        const char* length;
+        float pixels;
+    };
+    // At 96 dpi, 144pt is 144 / 72 * 96 = 192 pixels, the same as 2in.
+    const Case cases[] = {{"50", 50}, {"50px", 50}, {"144pt", 192}, {"2in", 192}};
+    const auto svg = [](const std::string& width, const std::string& height) {
+        return "<svg width=\"" + width + "\" height=\"" + height + "\">";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto asWidth = PictureInfo::svgSize(svg(c.length, "10"));
+        ASSERT_TRUE(asWidth);
+        EXPECT_FLOAT_EQ(asWidth->x, c.pixels);
+        EXPECT_FLOAT_EQ(asWidth->y, 10);
+        auto asHeight = PictureInfo::svgSize(svg("10", c.length));
+        ASSERT_TRUE(asHeight);
+        EXPECT_FLOAT_EQ(asHeight->x, 10);
+        EXPECT_FLOAT_EQ(asHeight->y, c.pixels);
+    }
+}
+
 }  // namespace
